A step label can be created by one transport sequence and then passed to a step of another. While the second sequence runs, the label's index is still used, although that number counts steps of the sequence that created it. An IFELSE then jumps to an unrelated step, and a DATA_READ or DATA_WRITE can work on the wrong DATA step, without any sign of the mistake. When a label belongs to a different sequence, these steps should treat it the way they already treat an unplaced label. Labels of the running sequence, and labels that belong to no sequence, must behave as before.

A label carries two facts that matter here: the index it was placed at and the sequence that owns it. The index only has a meaning inside the owning sequence, because it is a position in that sequence's list of steps. The present code reads the index and never looks at the owner, and that is the whole cause of the problem.

Two spots turn a label into a step index. `SelectIfElseTarget` picks the target or the else label by the condition, returns `current_index + 1` for a null or unplaced label, and otherwise returns `label->GetIndex()`. `TransferStep` starts from `default_index`, and for a non-null label it either returns null because the label is unplaced or takes the label's index. Both ask `IsPlaced()`, and a label placed in another sequence passes that test.

Take an IFELSE at index 3 of a running sequence A whose target label was created by sequence B and placed there at index 9. With a true condition, `SelectIfElseTarget` returns 9 today, so A continues at its own step 9, or past its end if it is shorter. With the new lines the label is turned into null while the operands are collected, and the same call returns 4. That is what the step already does when its target label is missing.

For a transfer, take a DATA_WRITE at index 2 whose label belongs to B and sits at index 5 there. Today `TransferStep` sets `index` to 5, and if step 5 of A happens to be a DATA step, the bits probably end up in a frame nobody meant to touch. With the new lines the function returns null before any index is used. The handlers answer null with `TSS_DATAFAILED`, so the run stops at the transfer instead of sending altered bytes.

I considered ending the run for an IFELSE as well. However, the rule next to `SelectIfElseTarget` is that a label that cannot be followed behaves like a no-op, and the function's contract says that a missing or unplaced label continues with the next step. A label of another sequence is missing from the point of view of the running one. Giving it a different failure would create a third behaviour for what is the same kind of building mistake, so I keep the existing rule.

The check cannot live in `SelectIfElseTarget` itself. That function is one of the pure ones, it is called directly by tests with labels and an index, and it has no parameter for the running sequence. Changing its signature would also touch a declaration elsewhere. I therefore leave its logic alone and filter the labels in `IfElse`, which has `sequence_` at hand. The comment in the pure function gains a remark that the caller has to do this, so that nobody takes the omission for an oversight.

A small helper, `OwnLabel`, holds the decision: it returns the label when the sequence may follow it and null otherwise. Returning the label rather than a bool lets the four assignments in `IfElse` stay plain assignments, because null is already the value that means "no label" there. The helper goes into the file's unnamed namespace, since only the handlers need it.

`TransferStep` needs more care, because null means something else at its entrance. Without a label it deliberately works on `default_index`, the neighbouring step. If I replaced a label of another sequence by null before that test, the transfer would quietly move to the neighbour, which is just as wrong as the present result. So the helper is called inside the branch for a non-null label, and its null is returned as the failure. An unplaced label already follows the same path, and it keeps doing so.

The one case that needs a decision is a label without any owner. The constructor of `CLINTransportSequenceLabel` is public and leaves the sequence pointer null, so a label can be built on its own and placed with `PlaceAt`. Such a label gives no evidence that it belongs elsewhere, and callers may rely on it today. The helper accepts it, and its index is used exactly as before. Only an owner that is set and differs from the running sequence leads to null.

The fix relies on the sequence recording itself as the owner when it creates a label. The label has a sequence pointer with an accessor, and the sequence class is its friend, so this is probably what `CreateLabel` does, but it should be confirmed. It is also worth checking whether the GOTO handling in the transport has the same weakness. That code is separate from these handlers, and this change does not depend on it.

Nothing changes in the locking or in the order of failures. Reading a label's owner takes no lock, just like reading its index. In `IfElse` the labels are filtered while the operands are being gathered, before any variable is looked at, and the filter itself reports nothing. A comparison that consumes the changed flag therefore still consumes it when the chosen label turns out to belong elsewhere, as it does for an unplaced label.

Tests should use two sequences, each with labels created and placed by itself. An IFELSE in the first one with a target label of the second should continue at the next step, both for the constant and for the variable form, and the else label deserves the same check. A DATA_READ and a DATA_WRITE with such a label should end with `TSS_DATAFAILED` even though the running sequence has a DATA step at that very index and another one next to the transfer, since this rules out both the wrong index and the fallback. A label of the running sequence and a free-standing placed label should still be followed.

@@ -7,6 +7,11 @@
  * variable's working state or a DATA step's copies happens under that object's own lock, and the
  * handlers let go of one such lock before taking the next. Every handler answers with a
  * CLINStepOutcome built by Next or Fail.
+ *
+ * A label's index counts the steps of the sequence that owns the label. The handlers therefore
+ * follow no label owned by a sequence other than the running one and treat it like an unplaced
+ * label: IFELSE goes on with the next step, DATA_READ and DATA_WRITE end the run with
+ * TSS_DATAFAILED.
  */
 #include "lin/transport/sequence_ops.h"
 
@@ -73,6 +78,19 @@
   outcome.state = state;
   outcome.state_step = current_index;
   return outcome;
+}
+
+// Gives the label back when `sequence` may follow it, and null for a null label or one that is
+// owned by another sequence.
+const CLINTransportSequenceLabel* OwnLabel(const CLINTransportSequenceLabel* label,
+                                           const CLINTransportSequence* sequence) {
+  if (label == nullptr) return nullptr;
+  const CLINTransportSequence* owner = label->GetSequence();
+  // Example: a label placed at step 9 of another sequence says nothing about step 9 of this one,
+  // which may be any step or none at all.
+  // A label built on its own has no owner; nothing speaks against its index, so it is followed.
+  if (owner != nullptr && owner != sequence) return nullptr;
+  return label;
 }
 
 }  // namespace
@@ -151,7 +169,8 @@
                            const CLINTransportSequenceLabel* else_target, int32_t current_index) {
   const CLINTransportSequenceLabel* label = condition ? target : else_target;
   // A null or unplaced label falls through to the next step, so an IFELSE whose labels are missing
-  // behaves like a no-op.
+  // behaves like a no-op. The owner of a label is not checked here, because this function does not
+  // know the running sequence: IfElse passes null in place of a label owned by another sequence.
   if (label == nullptr || !label->IsPlaced()) return current_index + 1;
   return label->GetIndex();
 }
@@ -285,15 +304,18 @@
     var_id = by_const->var;
     compare = by_const->compare;
     other = by_const->constant;
-    target = by_const->target;
-    else_target = by_const->else_target;
+    // A label of another sequence becomes null here, so the branch that names it falls through to
+    // the next step instead of jumping to an index that was counted elsewhere.
+    target = OwnLabel(by_const->target, sequence_);
+    else_target = OwnLabel(by_const->else_target, sequence_);
   } else if (auto* by_var = dynamic_cast<CLINTransportSequenceStep_IfElse_Var_Var*>(step)) {
     var_id = by_var->var_a;
     compare = by_var->compare;
     other_id = by_var->var_b;
     other_is_variable = true;
-    target = by_var->target;
-    else_target = by_var->else_target;
+    // Same rule for labels of another sequence as in the constant form.
+    target = OwnLabel(by_var->target, sequence_);
+    else_target = OwnLabel(by_var->else_target, sequence_);
   } else {
     return Fail(TSS_FAULTY, current_index);
   }
@@ -372,9 +394,12 @@
                                                               int32_t default_index) {
   int32_t index = default_index;
   if (label != nullptr) {
-    // An unplaced label gives null and does not fall back to default_index.
-    if (!label->IsPlaced()) return nullptr;
-    index = label->GetIndex();
+    // An unplaced label gives null, and so does a label owned by another sequence, whose index
+    // could otherwise hit an unrelated DATA step of this one. Neither falls back to default_index:
+    // the transfer named a particular step, and its neighbour is not that step.
+    const CLINTransportSequenceLabel* own = OwnLabel(label, sequence_);
+    if (own == nullptr || !own->IsPlaced()) return nullptr;
+    index = own->GetIndex();
   }
   // DataRead passes current_index - 1, so a DATA_READ at index 0 without a label has no source
   // step.
